The test client hides some faulty server behaviour. A push that carries something besides its one array is recorded as if the extra arguments were absent, and a bare value is recorded as an empty list. In the printed form, a null, a boolean or a nested array looks exactly like the text "?". After a lost connection, sync() can return the answer to an earlier request. Tests should be able to tell these cases apart, and sync() should return an empty array when no new answer came. Well-formed pushes of whole numbers and texts must print as they do now.

This client exists so that tests can compare what the server sent with what they expect. Any step that folds a wrong message into a normal-looking one weakens every comparison built on it. I find three such steps: how onServerCall records arguments, how describe prints values, and what sync returns when the wait ends without an answer. They share one purpose, so I treat them together.

In onServerCall, only arguments[0] is looked at, and it is kept only if it is an array. If the server calls nPlayersUpdate with the array [5] and a stray second argument 9, the record holds [5] and describe gives "nPlayersUpdate [5]", which is exactly what a correct push gives. If the server sends the bare number 5 instead of an array, the record is empty and prints "nPlayersUpdate []". That fails a comparison with [5], but it tells the reader nothing about what arrived.

The obvious repair is to store the argument list itself as the values whenever the shape is wrong. That would be worse for the bare number: 5 would be stored as [5] and pass for the correct push. So I put the whole argument list into the record as a single nested array. The stray argument then gives "nPlayersUpdate [[[5], 9]]" and the bare number gives "nPlayersUpdate [[5]]", and neither equals the expected text. A dedicated flag in Received would be more explicit, but that struct belongs to the header, and the nesting needs no change there.

Two limits of this are acceptable. A call with no arguments keeps its empty record, because there is nothing to show, so it still reads like a call with an empty array. A correct push whose one array itself contains [5] also prints as [[5]], the same as the bare number. The pushes that the tests compare are flat lists of numbers such as "nPlayersUpdate [5]", so this overlap should not matter in practice.

The nesting only helps if describe can print it. Today a value that is neither number nor text goes through stringOr("?") and gets quotes, so a nested array, a boolean, a null and the real text "?" all come out as "?" in quotes. I print nested arrays recursively in brackets, booleans as true or false, and null as null. Undefined values, dates and objects become a bare question mark without quotes. That does not tell these last kinds apart, but it can no longer be confused with a text, which always has quotes.

Numbers need care as well. The cast to std::int64_t is undefined for NaN, for infinities and for anything outside the integer's range, so a broken number from the server could print as anything. I check the range first and let fmt print the double itself when it does not fit. The lower bound is inclusive and the upper bound exclusive, because -2^63 fits the type and 2^63 does not, and NaN fails both comparisons. I deliberately keep dropping fractions, so 2.7 still prints as 2. GameLobbyTest compares the round time through describe, and it probably relies on nothing finer than whole numbers, so changing that would be a separate decision.

In sync, the wait ends when answers_ passes before or when the connection is no longer open. The second case makes pollUntil succeed, and the function then returns lastAnswer_ whether or not it is new. Suppose one sync() has returned [30, 7] and the server drops the client before the next one is answered. The second call returns [30, 7] again, and a test would take it for a live answer. With an additional check that answers_ still equals before, it returns an empty array, the same result as a timeout.

I do not clear lastAnswer_ at the start of sync instead, because the counter already says precisely whether something arrived, and the wait uses it anyway. Testing the count rather than connected() also matters when an answer and the close arrive in the same poll: the count has risen, so the answer is still returned. onServerCall keeps raising answers_ for a timeToNextRound of the wrong shape, so sync ends at once and hands back the nested record instead of waiting out the poll bound.

Nothing changes for the pushes that existing tests compare: one array of numbers in range and texts gives the same record and the same text, and an empty list still prints as "name []". Tests for this should call onServerCall directly with [5] plus 9 and with a bare 5, and compare pushes(). They should also describe a null beside the text "?", describe a NaN, and check that a second sync() after the connection ends returns an empty array.

@@ -2,7 +2,8 @@
  * Plays one client against the test server and keeps what comes back: status codes from the status
  * handler, server calls from onServerCall. The waiting methods note a count, send something, then
  * let the server poll until a callback has raised that count. Tests read the records directly or
- * through pushes(), which drops the answers that sync() asked for.
+ * through pushes(), which drops the answers that sync() asked for. A call whose arguments are not
+ * one array is recorded with all of them nested a level deeper, so that the wrong shape shows.
  */
 #include "TestClient.h"
 
@@ -10,17 +11,44 @@
 
 namespace devserver::test {
 
-std::string describe(const std::string& name, const rt::AmfArray& values) {
-    std::string text = name + " [";
+namespace {
+
+std::string describeValues(const rt::AmfArray& values);
+
+std::string describeValue(const rt::AmfValue& v) {
+    if (const auto* number = v.as<double>()) {
+        // The cast drops a fraction, so 2.7 prints as 2. It is undefined for NaN and outside the
+        // integer's range, so those print as the double they are.
+        const bool fits = *number >= -0x1p63 && *number < 0x1p63;
+        return fits ? fmt::format("{}", static_cast<std::int64_t>(*number))
+                    : fmt::format("{}", *number);
+    }
+    if (const auto* text = v.as<std::string>()) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto* nested = v.as<rt::AmfArray>()) {
+        return describeValues(*nested);
+    }
+    if (const auto* flag = v.as<bool>()) {
+        return *flag ? "true" : "false";
+    }
+    // Undefined, dates and objects print as a bare ?, which no text does: texts have quotes.
+    return v.is<rt::AmfNull>() ? "null" : "?";
+}
+
+std::string describeValues(const rt::AmfArray& values) {
+    std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const rt::AmfValue& v = values[i];
         text += i > 0 ? ", " : "";
-        // The cast drops a fraction, so 2.7 prints as 2; a value with neither number nor text
-        // prints as "?".
-        text += v.isNumber() ? fmt::format("{}", static_cast<std::int64_t>(v.numberOr(0)))
-                             : "\"" + v.stringOr("?") + "\"";
+        text += describeValue(values[i]);
     }
     return text + "]";
+}
+
+}  // namespace
+
+std::string describe(const std::string& name, const rt::AmfArray& values) {
+    return name + " " + describeValues(values);
 }
 
 TestClient::TestClient(GameTestServer& server)
@@ -53,8 +81,10 @@
     const int before = answers_;
     call("getTimeToNextRound", {1});
     // Counting answers rather than comparing them lets two equal answers in a row both end the
-    // wait; a lost connection ends it too.
-    if (!server_.pollUntil([&] { return answers_ > before || !connection_->connected(); })) {
+    // wait; a lost connection ends it too, and lastAnswer_ may then be that of an earlier call.
+    const bool ended =
+        server_.pollUntil([&] { return answers_ > before || !connection_->connected(); });
+    if (!ended || answers_ == before) {
         return {};
     }
     return lastAnswer_;
@@ -72,10 +102,18 @@
 
 rt::AmfValue TestClient::onServerCall(const std::string& name,
                                       const std::vector<rt::AmfValue>& arguments) {
-    // Only the first argument is kept, and only if it is an array; otherwise the call is recorded
-    // with an empty one.
-    const rt::AmfArray* values = arguments.empty() ? nullptr : arguments[0].as<rt::AmfArray>();
-    received.push_back({name, values ? *values : rt::AmfArray{}, server_.clock.nowMs()});
+    // A push carries its values as one array. Any other arguments are kept together as one nested
+    // array: a bare 5 is recorded as [[5]], not as the [5] of a correct push. A call without
+    // arguments is recorded with an empty array.
+    const rt::AmfArray* values =
+        arguments.size() == 1 ? arguments[0].as<rt::AmfArray>() : nullptr;
+    rt::AmfArray recorded;
+    if (values) {
+        recorded = *values;
+    } else if (!arguments.empty()) {
+        recorded.emplace_back(arguments);
+    }
+    received.push_back({name, std::move(recorded), server_.clock.nowMs()});
     if (name == "timeToNextRound") {
         ++answers_;
         lastAnswer_ = received.back().values;
